A charset name can start with "bom-" or "no-bom-", and `_svCharset` keeps that wish in `m_bomPreference`. `XString` ignores it when it converts by charset name or by charset object: "bom-utf-8" gives no byte-order mark unless the caller also asks for one, and "no-bom-utf-16" still gets one when the caller does. Please let the prefix decide in `getConvertedByName`, `getConvertedCharset` and `getConvertedCharsetWithBom`, so that users get the output they named. "bom-" should also work for UTF-32 text that is not empty. Charsets without a prefix must give the same bytes as today.

The three charset-based getters reduce the charset to a number before anything else happens. `getConvertedByName` builds a `_svCharset`, calls `setByName`, and then looks only at `cs.getCodePage()` and its own `withBom` argument. `getConvertedCharset` and `getConvertedCharsetWithBom` pass on `charset.getCodePage()` and nothing more. `setByName` is documented to accept "bom-" as "write a byte-order mark" and "no-bom-" as "never write one", and the result is stored in `m_bomPreference`. None of these three functions reads that member, so the wish is parsed and then lost.

Take a value holding "AB" and the call `getConvertedByName("bom-utf-8", false, out)`. The present line picks `getConverted(65001, out)`, and `out` receives 41 42. With the prefix honoured, the same call goes to `getConvertedWithBom` and `out` receives EF BB BF 41 42. In the opposite direction, `getConvertedByName("no-bom-utf-16", true, out)` picks the BOM variant today. Assuming that the name maps to 1200, it gives FF FE 41 00 42 00, and afterwards it gives 41 00 42 00.

The rule I want is that an explicit prefix outranks the caller's flag, and that the flag decides when there is no prefix. The prefix comes from whoever chose the charset, while the flag is usually a fixed default in calling code, so the more specific statement should win. "Never write one" would also mean little if a flag could override it. I put this rule in a small file-local function, `bomWanted`, so that the three getters cannot drift apart.

All three getters then go through one helper, `convertForCharset`, which takes the text, the charset and what the caller asked for. It uses only public members of `XString`, so the class declaration stays as it is. The alternative is to make `convertValue` aware of the preference, but that function works on a bare code page and is also reached from calls that have no charset object. I prefer to settle the question before the code-page functions are called.

Code page 0 needs care. `setByName` gives 0 for a name it does not know, and `clear` is documented to keep the old BOM preference while setting the code page to 0. A reused charset object can therefore carry a preference that belongs to an earlier name. `bomWanted` returns the caller's flag whenever the code page is 0, so a stale or meaningless prefix has no effect, and unknown names behave as they do now.

UTF-32 is the other special case. The converter's `convertWithPreamble` is documented to have marks for UTF-8, UTF-16LE and UTF-16BE only, so sending "bom-utf-32" down that path would silently write no mark. Someone who spells out the prefix should get what it says. When the preference is `kBomWrite` and the page is 12000 or 12001, `convertForCharset` therefore appends the mark itself and then calls `getConverted` for the text. For "AB" in page 12000 that gives FF FE 00 00 41 00 00 00 42 00 00 00, and for page 12001 the mark is 00 00 FE FF.

I deliberately keep that UTF-32 mark tied to the explicit prefix. `getConvertedWithBom` promises a BOM for UTF-8 and UTF-16, and a caller that passes `withBom` as true with plain "utf-32" gets no mark today. Changing that would alter output for code that never asked for anything new. The helper therefore tests `m_bomPreference` directly in that branch instead of relying on the combined answer from `bomWanted`.

Empty text also has to be decided for the new branch. In `convertValue`, an empty wide value succeeds with nothing appended, not even a BOM. I follow the same rule for UTF-32: an empty value returns true without writing the mark. The existing comment there speaks only of a BOM that was asked for, and the request can now come from the charset's prefix as well, so I reword it. The behaviour of that branch is not touched.

Names such as "decimal" resolve to transfer-encoding ids, and the program does convert by that name with `withBom` false. There is no prefix in that case, so `bomWanted` returns false and the call reaches `getConverted` exactly as before. If someone does put "bom-" before such a name, the call goes to `getConvertedWithBom`, which already sends encoding ids back to the plain path because decoded bytes have no mark. Callers that pass a code page straight to `getConverted`, as the SSH password retry does, never enter the new helper.

The visible change for callers is that `getConvertedCharset` can now write a mark when its charset carries "bom-", and that `getConvertedCharsetWithBom` can omit one when it carries "no-bom-". Code that writes its own preamble and then calls `getConvertedCharset` with such a charset would end up with two marks. I think that is unlikely, but the callers that read `m_bomPreference` themselves still have to be checked for it.

Tests should pin both directions for the name and the object forms: "bom-utf-8" with the flag false, "no-bom-utf-8" with the flag true, and plain "utf-8" with each flag value. They should also cover both UTF-32 byte orders with the prefix, plain "utf-32" with the flag true still giving no mark, and an empty value with "bom-utf-32" giving no bytes. One more case should clear a charset after a "bom-" name and confirm that `getConvertedCharset` adds no mark.

@@ -1,5 +1,5 @@
-// XString: the value converted to a code page or decoded by an encoding id, and the de-scrambling
-// setter.
+// XString: the value converted to a code page or decoded by an encoding id, with the byte-order
+// mark that the caller or the charset's own prefix asks for, and the de-scrambling setter.
 #include "sdk/codecs/base64.h"
 #include "sdk/codecs/charsetnames.h"
 #include "sdk/codecs/encconvert.h"
@@ -16,6 +16,47 @@
     return n >= 1 && n <= 99 && n != 37;
 }
 
+bool isUtf32(int codePage) {
+    return codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
+}
+
+// The UTF-32 BOM in the byte order of the code page, which is one of the two UTF-32 pages.
+bool appendUtf32Bom(int codePage, DataBuffer &out) {
+    static const uint8_t kLittle[4] = {0xFF, 0xFE, 0x00, 0x00};
+    static const uint8_t kBig[4] = {0x00, 0x00, 0xFE, 0xFF};
+    return out.append(codePage == kCodePageUtf32LE ? kLittle : kBig, 4);
+}
+
+// Whether a BOM goes before the text. A "bom-" or "no-bom-" prefix of the charset outranks what
+// the caller asked for; without a prefix the caller decides.
+bool bomWanted(const _svCharset &charset, bool asked) {
+    // Code page 0 is an unknown or cleared charset. A cleared one keeps the preference of its
+    // former name, so the preference says nothing here.
+    if (charset.getCodePage() == 0) return asked;
+    switch (charset.m_bomPreference) {
+    case _svCharset::kBomWrite:
+        return true;
+    case _svCharset::kBomNever:
+        return false;
+    default:
+        return asked;
+    }
+}
+
+// The value of text in the charset, appended to out after the BOM that bomWanted decides on.
+bool convertForCharset(XString &text, const _svCharset &charset, bool asked, DataBuffer &out) {
+    const int codePage = charset.getCodePage();
+    if (!bomWanted(charset, asked)) return text.getConverted(codePage, out);
+    // The converter has no BOM for UTF-32, so one that the prefix demands is written here. A caller
+    // that asks without a prefix gets none for UTF-32, as from getConvertedWithBom.
+    if (charset.m_bomPreference == _svCharset::kBomWrite && isUtf32(codePage)) {
+        // No BOM for an empty value, as for an empty wide value in convertValue.
+        if (text.isEmpty()) return true;
+        return appendUtf32Bom(codePage, out) && text.getConverted(codePage, out);
+    }
+    return text.getConvertedWithBom(codePage, out);
+}
+
 } // namespace
 
 // The wide form is preferred when valid, so UTF-8 is produced only when there is no wide form to
@@ -29,8 +70,8 @@
     const uint8_t *data = nullptr;
     uint32_t n = 0;
     if (m_wideValid) {
-        // An empty wide value succeeds with nothing appended, not even a BOM when one was asked
-        // for.
+        // An empty wide value succeeds with nothing appended, not even a BOM when the caller or the
+        // charset's prefix asked for one.
         if (!wideHoldsText()) return true;
         from = m_wideIsUtf16 ? kUtf16Host : kUtf32Host;
         data = m_wide.getData();
@@ -72,15 +113,16 @@
 bool XString::getConvertedByName(const char *charset, bool withBom, DataBuffer &out) {
     _svCharset cs;
     cs.setByName(charset);
-    return withBom ? getConvertedWithBom(cs.getCodePage(), out) : getConverted(cs.getCodePage(), out);
+    // A "bom-" or "no-bom-" prefix of the name outranks withBom.
+    return convertForCharset(*this, cs, withBom, out);
 }
 
 bool XString::getConvertedCharset(const _svCharset &charset, DataBuffer &out) {
-    return getConverted(charset.getCodePage(), out);
+    return convertForCharset(*this, charset, false, out);
 }
 
 bool XString::getConvertedCharsetWithBom(const _svCharset &charset, DataBuffer &out) {
-    return getConvertedWithBom(charset.getCodePage(), out);
+    return convertForCharset(*this, charset, true, out);
 }
 
 bool XString::unscramble() {
